Opening a source file in the editor while a job's noted files are still being read in the background can freeze the window. The check whether another program changed the file since the tool read it waits until the background thread has gone through all the noted files, however many or large they are. Opening a file should wait at most for that one file, and not at all when its size alone shows the change. The Results window should name the same changed files as today, and a file that was merely touched must still go unreported once its digest is taken.

`ToolReadNotes` holds the files a job's tool reads. Each has its noted status, a digest of its bytes, and a state that is `waiting`, `digested` or `unknown`. A single worker thread goes through the array in index order and digests one file after another. When a noted file is later opened in an editor, `CompareWithToolRead` compares the editor's view of the file with the note. The code that opens a file calls it right after `RestoreTracking`, so it runs in the window's thread, and whatever it waits for, the user waits for too.

The trouble is the line that handles a file still `waiting`: it calls `m_toolReadNotes->finish()`, and `finish()` joins the worker. The worker only ends when it has digested every file, so the question about one file costs the reading of all the others. With a project of many sources, or one very large data file early in the list, that is a visible freeze just when the user clicks a message to see its line.

The wait also gains very little. `CompareWithToolRead` has already returned when the editor's status equals the noted one, so it only reaches the join for a file whose status differs. If the worker has not come to that file, its own `fstat` check will find a status other than the noted one and settle on `unknown`. The result is then known almost at once, but today it arrives only after everything ahead of it and behind it in the list.

So I want each file to be settled on its own. A fourth state, `reading`, marks a file that some thread has claimed. `claim` moves a file from `waiting` to `reading` under a mutex, and whoever succeeds must digest it. A new `outcome` lets the window's thread claim the file itself when nobody has, and otherwise wait on a condition variable until that one file is `digested` or `unknown`. Claiming and digesting in the window's thread keeps one code path for the result, so I don't have to assume that a waiting file always turns out `unknown`. In the usual case the file is opened, its status does not match, and no byte is read.

That leaves the file the worker is reading at that very moment. At present the worker checks the status before the first read and again after the last one, so a change early in a 200 MiB file is noticed only at its end. I move the reading into `readWhole`, which checks with `asNoted` before each block of 65536 bytes. A digest of a changed file can never count, so giving up early loses nothing, and the window's thread then usually waits for about one block. If the file was replaced by a rename, the open descriptor still refers to the old file. Its change time probably moves when it is unlinked, but even if it does not, the wait is bounded by that single file.

The additional `fstat` per block is cheap next to reading and hashing 64 KiB, and it runs in the worker's thread in the normal case. At the end of the file `readWhole` checks the status once more before it returns true. That keeps the rule the digests rest on: the file still has its noted status after it was read.

A different size settles the question without any digest, because the bytes cannot be the same. I therefore compare `GetDiskSize()` with the noted size first, and `outcome` is only asked when the sizes agree and the editor has a digest of its own. Where the editor has none, the present code still waits and then reports the file anyway. The new order reports it directly, with the same result.

Two properties of the worker's order also matter. It should take small files first, because a digest is only useful if it is taken before the file is touched, and many small sources should not queue behind one big file. It should also skip files above `Edit::kMaxFileSize`, which editors refuse to load. If such a file later shrinks enough to be opened, its size differs from the note and the digest is not needed. Both are small decisions inside `start()` and `digest()`. The sort reads the size of files that could not be noted too, so `noted` becomes value-initialised.

Take a job that notes a 200 MiB file first and a source of 4096 bytes second. While the worker is still on the first, another program rewrites the source with other text of the same length, and the user opens it. Under the present lines the state is `waiting`, `finish()` waits for the rest of the 200 MiB and then for the source, whose state becomes `unknown`, and the file is reported. Under the new lines the worker takes the source first. Should it still be unclaimed when asked about, `claim` succeeds, `asNoted` is false, the state becomes `unknown`, and the same report appears without waiting for the large file.

For the other direction, suppose the source was digested and afterwards only touched, so it is still 4096 bytes with the same content. The present lines find `digested` and equal digests and report nothing. The new lines find equal sizes, `outcome` returns `digested` at once, the digests are equal, and again nothing is reported. If the source had grown to 4100 bytes instead, the sizes differ and the file is reported without touching the mutex at all.

I considered two simpler alternatives. Treating `waiting` as `unknown` and reporting at once would be shorter, but it would still need a way to wait for the file being read, and it would build an assumption about file statuses into the comparison. Having several worker threads would shorten the wait but not bound it, and it would compete with the running tool for the disk. C++20's waiting on atomics would also do, but the file gives no sign of using that version, so a mutex and a condition variable are the safe choice.

The locking needs some care. The state becomes a plain `int` that is only read or written under `mutex`, and the digest is written by the claiming thread before it stores the outcome under that lock. A reader that gets `digested` from `outcome` therefore sees the complete digest. Every claimed file reaches an outcome, also when opening or reading fails or `stop` is set, so nobody can wait forever on a file in `reading`. Only files still `waiting` are left behind when the worker stops, and nobody asks about those while the notes are being destroyed.

`finish()` keeps its meaning, since joining the worker still means that each file has been claimed and settled. The benchmark that calls `FinishNotingFilesReadByTool` relies on exactly that. A file claimed by the window's thread is digested before `outcome` returns, so it cannot be outstanding when the same thread calls `finish()` afterwards.

A test should note a few files, wait with `FinishNotingFilesReadByTool`, and then open one that was touched, one rewritten at the same size and one that grew: only the last two should be named in the Results window. A second test should note a large file along with a small one, change the small one, open it without waiting, and find it named. Timing is a poor thing to assert, so I would pin down the reports and leave the length of the wait to a benchmark. An empty file deserves a case as well: `readWhole` gets 0 from the first read, checks the status again and yields the digest of no bytes, as the present loop does.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -687,14 +690,17 @@
 // (a stat each, in the window's thread), and the digests of their bytes
 // taken by a thread of their own while the tool runs.  A digest counts only
 // where the file still had its noted status after it was read: the bytes
-// are then those the tool found.
+// are then those the tool found.  Each file is read by the thread that
+// claims it: that one, or the window's when it asks about a file not yet
+// come to, so that the window never waits for the other files.
 struct EditorNotebook::ToolReadNotes {
-    enum : int { waiting, digested, unknown };
+    // Not claimed, claimed by a thread, and the two outcomes.
+    enum : int { waiting, reading, digested, unknown };
     struct File {
         std::string name;
-        qzrt::WrittenFile noted;
-        qzgui::FileDigest digest{};
-        std::atomic<int> state{waiting};
+        qzrt::WrittenFile noted{};
+        qzgui::FileDigest digest{};  // set before the state is `digested`
+        int state = waiting;         // guarded by `mutex`
     };
     explicit ToolReadNotes(std::size_t count) : files(new File[count]), count(count) {}
     ~ToolReadNotes() {
@@ -706,47 +712,84 @@
     void finish() {
         if (worker.joinable()) worker.join();
     }
+    // Small files first: many are then digested before a large one takes
+    // its time.
     void start() {
-        worker = std::thread([this] {
-            for (std::size_t i = 0; i < count && !stop; ++i) digest(files[i]);
+        std::vector<std::size_t> order(count);
+        for (std::size_t i = 0; i < count; ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return files[a].noted.size < files[b].noted.size;
         });
-    }
+        worker = std::thread([this, order = std::move(order)] {
+            for (const std::size_t i : order) {
+                if (stop) return;
+                if (claim(files[i])) digest(files[i]);
+            }
+        });
+    }
+    // True for the one caller that is to digest the file.
+    bool claim(File& file) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (file.state != waiting) return false;
+        file.state = reading;
+        return true;
+    }
+    // `digested` or `unknown`: settled here when no thread has claimed the
+    // file, else waited for, this file alone.
+    int outcome(File& file) {
+        if (claim(file)) digest(file);
+        std::unique_lock<std::mutex> lock(mutex);
+        settled.wait(lock, [&file] { return file.state == digested || file.state == unknown; });
+        return file.state;
+    }
+    // Whether the open file still has its noted status.
+    static bool asNoted(int fd, const File& file) {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+               && qzrt::sameWrittenFile(qzrt::writtenFileStatus(st), file.noted);
+    }
+    // Reads the open file to its end; false when that fails, the notes go or
+    // the file changes.  A change is looked for before each block: nobody
+    // then waits for the rest of a file whose digest cannot count.
+    bool readWhole(int fd, const File& file, qzrt::DigestStream& stream) const {
+        char buffer[65536];
+        while (!stop && asNoted(fd, file)) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0) return asNoted(fd, file);
+            if (n > 0)
+                stream.add(buffer, std::size_t(n));
+            else if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+    // Settles a file the caller has claimed.
     void digest(File& file) {
         int result = unknown;
-        const int fd = ::open(file.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        struct stat st;
-        if (fd >= 0 && file.noted.known && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-            && qzrt::sameWrittenFile(qzrt::writtenFileStatus(st), file.noted)) {
-            qzrt::DigestStream stream;
-            char buffer[65536];
-            bool read = true;
-            for (;;) {
-                if (stop) {
-                    read = false;
-                    break;
+        // No editor loads a larger file: its digest is never asked for.
+        if (file.noted.known && file.noted.size <= std::int64_t(Edit::kMaxFileSize)) {
+            const int fd = ::open(file.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            if (fd >= 0) {
+                qzrt::DigestStream stream;
+                if (readWhole(fd, file, stream)) {
+                    file.digest = stream.finish();
+                    result = digested;
                 }
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    stream.add(buffer, std::size_t(n));
-                } else if (n == 0) {
-                    break;
-                } else if (errno != EINTR) {
-                    read = false;
-                    break;
-                }
+                ::close(fd);
             }
-            if (read && ::fstat(fd, &st) == 0 && qzrt::sameWrittenFile(qzrt::writtenFileStatus(st), file.noted)) {
-                file.digest = stream.finish();
-                result = digested;
-            }
-        }
-        if (fd >= 0) ::close(fd);
-        file.state.store(result, std::memory_order_release);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            file.state = result;
+        }
+        settled.notify_all();
     }
 
     std::unique_ptr<File[]> files;
     std::size_t count = 0;
     std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable settled;  // a file's state became an outcome
     std::thread worker;
 };
 
@@ -819,9 +862,10 @@
     if (!noted.noted.known) return;
     // The same status: the bytes the tool read.
     if (qzrt::sameWrittenFile(statusOfEditor(edit), noted.noted)) return;
-    if (noted.state.load(std::memory_order_acquire) == ToolReadNotes::waiting) m_toolReadNotes->finish();
+    // Another size: other bytes.  With the same size the digests tell (a
+    // touch leaves them); at most this file's is waited for.
     const qzgui::FileDigest* now = edit.GetDiskDigest();
-    const bool same = noted.state.load(std::memory_order_acquire) == ToolReadNotes::digested && now != nullptr
-                      && *now == noted.digest;
+    const bool same = std::int64_t(edit.GetDiskSize()) == noted.noted.size && now != nullptr
+                      && m_toolReadNotes->outcome(noted) == ToolReadNotes::digested && *now == noted.digest;
     if (!same) reportChangedFile(m_frame, path, false);
 }
